When a command button's caption is wider than the button, it is still centred at full width, so it runs off both sides. The user sees only its middle, without its beginning and with nothing to show that text is missing. Translated captions and larger fonts make this easy to hit.

Such a caption should keep its beginning and end in an ellipsis inside the button's edges, and labelRect should report the shortened text. Resting the pointer on the button should show the whole caption, unless the button has its own tool tip. Captions that fit must look as they do now.

The cause sits in labelRect. It measures the whole of text() on one line and centres the result with (width() - label.width()) / 2.0, and nothing there checks whether the label is wider than the button. When it is, the left coordinate becomes negative. drawFace then draws text() into that rectangle, so the part left of zero and the part beyond the right edge both fall outside the face image.

Take a button 75 pixels wide with a label that measures 120 pixels. The present calculation gives -22.5, which std::nearbyint rounds to the even neighbour, -22. The caption therefore spans from -22 to 98, and it loses 22 pixels at the start and 23 at the end. Losing the start is the worse half, because the first word usually tells captions apart.

I want the beginning of the caption kept and the missing part marked, which is what QFontMetrics::elidedText does with Qt::ElideRight. It accepts Qt::TextShowMnemonic, so the "&" that marks the access key isn't counted as a visible character and stays in the returned string. That matters because drawText is still called with Qt::TextShowMnemonic and needs the "&" to underline the letter. Cutting the string by hand would mean repeating that handling.

The two obvious alternatives fit this control less well. Aligning an oversized caption to the left would save its beginning, but the text would still stop abruptly at the right edge with no sign that more follows. Wrapping onto several lines would contradict the single-line measuring and drawing that labelRect and drawFace agree on, and a button of ordinary height has little room for a second line.

Measuring and drawing must use the same string, otherwise a shortened caption would be placed by the width of the full one. The rule therefore belongs in one function in the file's unnamed namespace, which takes the font, the caption and the button's width. labelRect, drawFace and the tool tip check all call it. It needs no new member, so the class declaration stays as it is, and since it works from the current values there is no stored copy to go stale after a resize or a font change.

There are two limits to choose. The caption is shortened only when its measured width exceeds the full width of the button, so every caption that fits today keeps its text and its position: a 30-pixel label on the 75-pixel button still starts at 22, and a 75-pixel label still starts at 0. Once a caption has to be shortened, I give it the width minus 3 pixels on each side, because drawFace draws its edge pieces 3 pixels thick and the ellipsis should not run over them. For the 120-pixel caption that leaves 69 pixels. If the shortened text measures 65, it starts at 5 instead of -22.

An ellipsis hides information, so the whole caption has to be available somewhere. The event override already picks out QEvent::Shortcut before passing events to FamilyButton, and QEvent::ToolTip can be picked out in the same place. I answer it only when toolTip() is empty and the caption really is shortened; otherwise the event goes to FamilyButton as it does now. The check doesn't depend on isEnabled(), so a disabled button explains itself too. The family also has a hint for assistive technology. Hints probably reach the user through the ordinary tool tip, but that still has to be checked.

The tip uses captionText(), which drops the marking ampersands, since a raw "&" would look wrong there. QToolTip also guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted as markup. Escaping the caption and wrapping it in a span settles the format, and the characters appear literally.

Two edge cases remain. On a button too narrow even for the ellipsis, elidedText returns an empty string, so the face shows no caption, but the tool tip still gives it in full. I prefer that to a sliver from the middle of a word. If the access key's letter lies in the part that is cut, its underline disappears with it. The key itself keeps working, because text() is never modified and the QEvent::Shortcut branch is untouched. For the same reason, caption() and what is written to the settings keep the full string.

A test should set a long caption on a narrow button and check that labelRect() lies within the button's width and that caption() still returns the full string. It should also check that a caption that fits keeps the rectangle computed from its full measured size. For the tool tip, it can send a QHelpEvent and expect the full caption when the text is shortened, the button's own tip when one is set, and no caption tip when the caption fits. Widths depend on the installed font, so the test should derive the button's width from QFontMetrics instead of fixing pixel counts.

@@ -1,6 +1,8 @@
 /*
  * A push button drawn from a strip of five cells: the chosen cell is stretched over the control in
- * nine pieces, and the caption with its access key is centred on top. State picks the resting
+ * nine pieces, and the caption with its access key is centred on top. A caption wider than the
+ * button is shortened with an ellipsis, and resting the pointer on the button then shows it whole,
+ * unless the button has a tool tip of its own. State picks the resting
  * cell, which is normal or default, or disabled when the button is disabled. Press and hover draw
  * their own cells until release or pointer loss sends the button back through showState. Property
  * changes are reported under their setting keys.
@@ -13,8 +15,11 @@
 #include "platform/controlhost/propertystore.h"
 #include "platform/controlhost/settingkeys.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +32,27 @@
     // Built on first use and shared by every command button.
     static const PictureStrip strip(FamilyArtwork::commandStrip(), FamilyArtwork::commandCells, 1);
     return strip;
+}
+
+// The thickness of the edge pieces, which a shortened caption leaves clear.
+constexpr int edgeWidth = 3;
+
+// The caption as a button of that width draws it, its "&" still in place: whole when it fits the
+// button, otherwise its beginning and an ellipsis between the edges. Empty when there is no room
+// for the ellipsis either.
+QString shownCaption(const QFont &font, const QString &caption, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width - 2 * edgeWidth, Qt::TextShowMnemonic);
+}
+
+// A tool tip that shows the caption literally. QToolTip guesses whether a text is markup, so the
+// caption is escaped and always given as rich text.
+QString captionTip(const QString &plainCaption)
+{
+    return QStringLiteral("<span>%1</span>").arg(plainCaption.toHtmlEscaped());
 }
 
 } // namespace
@@ -113,9 +139,10 @@
 
 QRect xpcmdbutton::labelRect() const
 {
-    // Measured as the text is drawn: on one line, with the "&" not shown and the access key
-    // underlined.
-    const QSize label = QFontMetrics(font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // Measured as the text is drawn: shortened when it is wider than the button, on one line, with
+    // the "&" not shown and the access key underlined.
+    const QString shown = shownCaption(font(), text(), width());
+    const QSize label = QFontMetrics(font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, shown);
     // Centred with halves going to the even neighbour: on a button 75 pixels wide, a 30-pixel
     // label starts at 22, and so does a 31-pixel one.
     return QRect(int(std::nearbyint((width() - label.width()) / 2.0)),
@@ -141,7 +168,9 @@
 
     painter.setFont(font());
     painter.setPen(QColor::fromRgb(isEnabled() ? enabledCaption : disabledCaption));
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // The same text that labelRect measures.
+    const QString shown = shownCaption(font(), text(), width());
+    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, shown);
 }
 
 bool xpcmdbutton::event(QEvent *event)
@@ -150,6 +179,14 @@
     if (event->type() == QEvent::Shortcut) {
         if (isEnabled())
             onClick();
+        return true;
+    }
+    // A shortened caption is shown whole in a tool tip, enabled or not. A tool tip set on the
+    // button goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && shownCaption(font(), text(), width()) != text()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), captionTip(captionText()), this);
         return true;
     }
     return FamilyButton::event(event);
